The import benchmark reports importPpd as one figure beside ppdOpenFile. When the target on the synthetic PPD is missed, or the import of the fixture folder costs more than expected, nothing tells which part of the import takes the time. For the synthetic PPD, and for the folder's PPDs taken together, the benchmark should also print what each import step declared in ppdimport.h costs, and what collecting the lpoptions keywords costs, in microseconds and as a share. The steps' sum should stand beside the importPpd figure for comparison. The present lines and the target stay as they are.

The benchmark exists to time importPpd against libcups's own ppdOpenFile in thread CPU time, and its output stays at that level. For the synthetic PPD it ends with a verdict: the target is met when the ratio is at most 0.5, and missed otherwise. For the fixture folder it ends with sums of the opening and importing costs, once for all PPDs and once for the cups-*.ppd files. Each of these figures treats importPpd as a single block.

That is enough to notice a slow import but not to act on it. If the synthetic ratio goes from 0.450 to 0.550, the text changes from "target met" to "target missed", and the reader learns nothing about the cause. The next thing a maintainer needs is the part of the import that grew, and today that means reaching for a separate profiler.

The import is already divided in a way that suits this. ppdimport.h declares its steps one by one and says they stand in the order importPpd runs them, from importPpdFilters to addDerivedConstraints. They are ordinary functions with external linkage, so the benchmark can call them itself, and neither the import nor its header has to change.

The steps have two signatures. Most take the ppd_file_t pointer and the store, while markDefaultChoices, addTpxOptions, addBuiltinConstraints, setOptionLevels and addDerivedConstraints take only the store. I want one table of names and function pointers, so these five get small captureless lambdas that ignore the PPD. A captureless lambda converts to a plain function pointer, so std::function is not needed, and the call inside the timed interval stays cheap.

The header also says that importPpd fills in the keywords for lpoptions, and no step is declared for that. I add it as a last entry, which stores the result of ppdTopLevelKeywords in the store. Where importPpd does this work still has to be checked, but the position should hardly matter for the cost, because the function receives only the PPD and does not depend on the options the other steps have built.

The steps could be timed in the same pass as importPpd, on the same open PPD with a second store. I decide against it, because importPpd would then have just walked the same structures, and the steps would find them in the processor's caches and look cheaper than they are. Instead, addStepCosts makes its own pass: every sample opens the file anew and starts with an empty OptionStore. The price is roughly a second round of opening and importing, which is acceptable for a program run by hand and small for a quick --smoke run.

Timing hooks inside importPpd are the other obvious route. They would put measuring code into the program for the sake of a benchmark, and they would slow the very call that the main figure is about. Calling the declared steps from outside leaves that figure untouched.

Within a sample the steps must run in order on one store, because later steps probably depend on the options that earlier ones add. So I cannot time one step in isolation over many repetitions. Each step gets its own list of intervals, and the median is taken per step at the end. The sample numbered -1 runs every step but records nothing, so it only warms the caches. With a single sample, each list then holds one value, which is its own median.

Each interval has the cost of the clock subtracted, and for short steps this matters. Suppose the clock correction is 60 ns and a step that finds nothing to do reads 50, 55 and 58 ns in three samples. The differences are -10, -5 and -2, and the median is -5 ns. A negative cost would make no sense in a table and would disturb the shares, so the new code counts such a step as 0. Longer steps are unaffected by that limit.

As an example of the output, take an import with a median of 2000000 ns. Today the synthetic line shows only "importPpd: 2.000 ms". If two steps cost 1200000 ns and 800000 ns and the others round to nothing, the table shows 1200.0 us with share 0.600, and 800.0 us with share 0.400. Below them, "all steps" shows 2000.0 and "importPpd" shows 2000.0, so the reader sees both where the time goes and that the table accounts for it.

I take the shares from the sum of the steps rather than from the importPpd figure, so that they add up to one apart from rounding. Putting the two totals next to each other serves another purpose: the table is a second list of the steps and can fall behind the import. If somebody adds an expensive step to importPpd and forgets the table, "all steps" falls visibly short. The two will rarely be exactly equal, since a sum of medians is not the median of a sum, so I print them and do not turn a difference into a failure.

For the fixtures, a step table per PPD would bury the existing table under many lines of tiny numbers. One table for the whole folder answers the question, so addStepCosts adds to a vector that the caller owns. The synthetic figure passes a fresh vector of zeros, while the fixture loop passes the same one for each PPD. The importPpd figure beside it is then importAll, which is summed over the same files.

Opening the file again adds a place where libcups can fail. I treat it as the existing code treats a PPD that cannot be opened: a message and status 1. ratioText already formats a quotient to three places, and I reuse it for the shares. Its parameters are called importNs and openNs, which would be wrong for a share, so they become part and whole with the result unchanged. The comments at the top and above fixtureTable also need to mention the new tables.

There is no assertion to write on the figures themselves, because the suite runs the benchmarks with --smoke and looks only at how they end. That run does exercise every entry of the table on the synthetic PPD and on the fixtures, so a step that crashes when called this way would show there. What I would check by hand is that both tables appear, that their shares add up to about one, and that "all steps" lies close to "importPpd" with the usual number of rounds.

@@ -1,5 +1,6 @@
 // Times importPpd against libcups's own ppdOpenFile, by the thread's CPU
 // time: on a large synthetic PPD, then on every PPD of a fixture folder.
+// After each of the two, what the single steps of the import cost.
 // Run by hand: build/tests/bench/bench_import [--smoke] [rounds] [fixture folder]
 #include <QCoreApplication>
 #include <QDir>
@@ -82,9 +83,84 @@
     return true;
 }
 
-QString ratioText(double importNs, double openNs)
-{
-    return QString::number(importNs / openNs, 'f', 3);
+QString ratioText(double part, double whole)
+{
+    return QString::number(part / whole, 'f', 3);
+}
+
+// A part of importPpd's work that can be run, and timed, on its own.
+struct ImportStep
+{
+    const char *name;
+    void (*run)(ppd_file_t *ppd, OptionStore *store);
+};
+
+// The steps in the order of ppdimport.h; the keywords for lpoptions, not
+// declared as a step there, come last. A step added to the import belongs
+// here too: without it "all steps" falls short of importPpd.
+const ImportStep importSteps[] = {
+    {"importPpdFilters", importPpdFilters},
+    {"importPpdOptions", importPpdOptions},
+    {"importPpdConstraints", importPpdConstraints},
+    {"markDefaultChoices", [](ppd_file_t *, OptionStore *store) { markDefaultChoices(store); }},
+    {"addFinishingOptions", addFinishingOptions},
+    {"addCoverOptions", addCoverOptions},
+    {"addJobOptions", addJobOptions},
+    {"addSuperWatermarkOption", addSuperWatermarkOption},
+    {"addTpxOptions", [](ppd_file_t *, OptionStore *store) { addTpxOptions(store); }},
+    {"addBuiltinConstraints", [](ppd_file_t *, OptionStore *store) { addBuiltinConstraints(store); }},
+    {"setOptionLevels", [](ppd_file_t *, OptionStore *store) { setOptionLevels(store); }},
+    {"importGroupConstraints", importGroupConstraints},
+    {"addDerivedConstraints", [](ppd_file_t *, OptionStore *store) { addDerivedConstraints(store); }},
+    {"ppdTopLevelKeywords",
+     [](ppd_file_t *ppd, OptionStore *store) { store->setPpdKeywords(ppdTopLevelKeywords(ppd)); }},
+};
+const int stepCount = int(sizeof(importSteps) / sizeof(importSteps[0]));
+
+// Adds to stepNs, which has one entry per step, the median cost of each step
+// on this PPD. A pass of its own, with the file opened anew for every sample:
+// right after importPpd the steps would find the caches warm.
+bool addStepCosts(const QByteArray &path, int samples, double clock, QVector<double> &stepNs)
+{
+    QVector<QVector<double>> intervals(stepCount);
+    // The first sample only warms the caches, as in measure().
+    for (int sample = -1; sample < samples; ++sample) {
+        OptionStore store;
+        ppd_file_t *ppd = ppdOpenFile(path.constData());
+        if (!ppd)
+            return false;
+        for (int i = 0; i < stepCount; ++i) {
+            const qint64 start = threadNs();
+            importSteps[i].run(ppd, &store);
+            const qint64 end = threadNs();
+            if (sample >= 0)
+                intervals[i].append(double(end - start) - clock);
+        }
+        ppdClose(ppd);
+    }
+    // A step with nothing to do can come out just below zero: it costs nothing.
+    for (int i = 0; i < stepCount; ++i)
+        stepNs[i] += std::max(0.0, median(intervals.at(i)));
+    return true;
+}
+
+// One line per step with its share of their sum, then that sum and, to
+// compare it with, the cost of importPpd run as a whole.
+void stepTable(QTextStream &out, const char *subject, const QVector<double> &stepNs, double importNs)
+{
+    double sum = 0;
+    for (double ns : stepNs)
+        sum += ns;
+    out << "\nimport by step, " << subject << ":\n";
+    out << QString("%1 %2 %3\n").arg("step", -34).arg("us", 10).arg("share", 10);
+    for (int i = 0; i < stepCount; ++i) {
+        out << QString("%1 %2 %3\n")
+                   .arg(QLatin1String(importSteps[i].name), -34)
+                   .arg(stepNs.at(i) / 1e3, 10, 'f', 1)
+                   .arg(ratioText(stepNs.at(i), sum), 10);
+    }
+    out << QString("%1 %2\n").arg("all steps", -34).arg(sum / 1e3, 10, 'f', 1);
+    out << QString("%1 %2\n").arg("importPpd", -34).arg(importNs / 1e3, 10, 'f', 1);
 }
 
 int syntheticFigure(QTextStream &out, int rounds, double clock)
@@ -109,11 +185,19 @@
                .arg(ratio, 0, 'f', 3).arg(rounds);
     out << (ratio <= 0.5 ? "target met: importPpd costs at most half of ppdOpenFile\n"
                          : "target missed: importPpd costs more than half of ppdOpenFile\n");
+
+    QVector<double> stepNs(stepCount, 0.0);
+    if (!addStepCosts(QFile::encodeName(file.fileName()), rounds, clock, stepNs)) {
+        out << "libcups could not open the synthetic PPD again\n";
+        return 1;
+    }
+    stepTable(out, "synthetic PPD", stepNs, cost.importNs);
     return 0;
 }
 
 // One line per PPD of the folder, then the sums: what opening and importing
 // each of them once costs, and the same for the sample queues' PPDs alone.
+// Last, the import of all of them together by step.
 int fixtureTable(QTextStream &out, int samples, double clock, const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name);
@@ -125,6 +209,7 @@
     out << QString("%1 %2 %3 %4\n").arg("PPD", -34).arg("open us", 10).arg("import us", 10).arg("import/open", 12);
 
     double openAll = 0, importAll = 0, openSample = 0, importSample = 0;
+    QVector<double> stepsAll(stepCount, 0.0);
     for (const QString &name : names) {
         Cost cost;
         if (!measure(QFile::encodeName(QDir(folder).filePath(name)), samples, clock, cost)) {
@@ -138,6 +223,10 @@
                    .arg(ratioText(cost.importNs, cost.openNs), 12);
         openAll += cost.openNs;
         importAll += cost.importNs;
+        if (!addStepCosts(QFile::encodeName(QDir(folder).filePath(name)), samples, clock, stepsAll)) {
+            out << QString("%1 libcups could not open it again\n").arg(name, -34);
+            return 1;
+        }
         // The PPDs the sample queues are made from.
         if (name.startsWith(QLatin1String("cups-"))) {
             openSample += cost.openNs;
@@ -149,6 +238,7 @@
     if (openSample > 0)
         out << QString("%1 %2 %3 %4\n").arg("cups-*.ppd", -34).arg(openSample / 1e3, 10, 'f', 1)
                    .arg(importSample / 1e3, 10, 'f', 1).arg(ratioText(importSample, openSample), 12);
+    stepTable(out, "all PPDs of the folder", stepsAll, importAll);
     return 0;
 }
 
